The number formatting tests keep the same helper twice, once for double and once for float, so any adjustment has to be made in both or the two precisions are checked differently. Keep that logic in one place, with floats still formatted as floats.

`Format(double, bool)` and `Format(float, bool)` differ only in the type of `v`. Both declare a 64-character `buf` and choose between `FloatChars::PortableFormat` and `FloatChars::Format` with the same conditional expression. If someone changes the buffer size or the selection in one of them, the other silently keeps the old behaviour, and the double and float checks no longer exercise the formatter in the same way.

The tempting shortcut is to drop the float version and let floats convert to double, but the existing comment explains why that is wrong. Passing `0.1f` would then print `0.10000000149011612` instead of `0.1`. The tests would probably not notice, because the portable and standard results would both come from the widened value and still agree with each other. A function template avoids this: `Number` is deduced from the argument, so `v` keeps its type and overload resolution inside the helper picks the matching `FloatChars` function. `FloatChars` declares both functions for double and for float, so the single body compiles for either type.

The results stay the same. `Format(0.1f, true)` reaches the float overload of `PortableFormat` today and gives `0.1`; with the template, `Number` is float and the text is again `0.1`. `Format(-1.5, false)` calls the double overload of `FloatChars::Format` in both forms and gives `-1.5`. An integer argument is ambiguous between the two helpers today, and it would still fail to compile, now at the calls inside the template.

The warning about widening has to survive, since it is the reason the parameter type is deduced, so I reword it to explain the template. The opening comment speaks of two `Format` helpers and needs to name one. No new test case is needed: the expectations do not change, and the calls keep their form because the type never has to be written out.

@@ -1,6 +1,6 @@
 /*
  * Holds the portable number formatter and parser to the results of their standard counterparts.
- * Formatting runs through the two Format helpers, whose flag picks the implementation, and the
+ * Formatting runs through the Format helper, whose flag picks the implementation, and the
  * results are compared as text. Parsing is compared with std::from_chars on error code, stop
  * position and value together. The last test joins both halves: portable output goes back through
  * the portable parser and must give the same double.
@@ -23,15 +23,12 @@
 
 // The portable form must agree with the standard library wherever that has these, so the web
 // build (which uses the portable form) reads and writes numbers exactly as the desktop does.
-std::string Format(double v, bool portable) {
-    char buf[64];
-    char* end = portable ? FloatChars::PortableFormat(buf, buf + sizeof buf, v)
-                         : FloatChars::Format(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
-}
-// A float needs its own overload. Widened to double, 0.1f would print the double's digits,
-// 0.10000000149011612, instead of 0.1.
-std::string Format(float v, bool portable) {
+//
+// Number is float or double, deduced from the argument so that a float reaches the float
+// overloads. Widened to double, 0.1f would print the double's digits, 0.10000000149011612,
+// instead of 0.1.
+template <typename Number>
+std::string Format(Number v, bool portable) {
     char buf[64];
     char* end = portable ? FloatChars::PortableFormat(buf, buf + sizeof buf, v)
                          : FloatChars::Format(buf, buf + sizeof buf, v);
